The bit timing search does far more work than the question needs. Suggesting rates for the board's nominal phase tests every prescaler against every number of quanta per bit. A request tries every prescaler even when the rate can never be exact, and every length of time segment 2 is tried although only those next to the wanted sample point can win. The rule for an exact rate is also written in two different ways. Please make the search go straight to the divisions that can matter, with one rule for exactness. Timings, suggested rates and refusal texts must stay the same.

The search has three nested walks, and each one visits many values that cannot lead to an answer. `NearestRates` loops over every prescaler and every quanta count, `FindTiming` loops over every prescaler, and `Consider` loops over every length of time segment 2. The results are right, so this is a rewrite of how the answer is found, not of which answer is given.

The numbers are clearest for `NearestRates` with the board's nominal limits. The prescaler runs from 1 to 1024 and the quanta per bit from 4 to 384, which makes 390144 pairs, each with a 64-bit remainder. Most pairs do not divide 40 MHz, and many of the rest give a rate that another pair has already given, which is why the rates go into a set.

`FindTiming` starts from the other side. It multiplies the bit rate by each prescaler and checks that the clock divides by the product, and only then checks whether the quanta count is in range. For 300000 bit/s it computes 1024 remainders to learn something that the first one already settles: 40000000 leaves 100000 when divided by 300000, so no prescaler can help.

Both loops ask the same thing in different words. A rate is exact when a bit lasts a whole number of clock periods, and that number must then be the product of a prescaler and a quanta count. I want both functions to work with this number of periods. `FindTiming` then splits it into prescaler and quanta, and `NearestRates` only has to walk over it.

In `FindTiming` the check becomes a single `l.clockHz % bitrate == 0`. If it holds, the quanta range bounds the prescaler directly: the lowest useful one is the period count divided by `Longest(l)`, rounded up, and the highest is the period count divided by `Shortest(l)`, rounded down. Both are also held within the prescaler limits. At 500000 bit/s the board has 80 periods per bit, so the prescaler runs from 1 to 20 instead of 1 to 1024, and the quanta count needs no separate range check.

The order of that loop matters little but is kept: prescalers still rise, so quanta counts still fall, and `Consider` still prefers more quanta at equal distance. When no prescaler qualifies, `best` stays empty and the existing refusal through `ClockText` follows, just as it does today. The bit rate has already passed `l.bitrate.Holds`, so with the declared limits it is at least 5000 and cannot be a zero divisor.

`Consider` can do without its loop because of a simple identity. Whether or not the synchronisation quantum is counted in time segment 1, the sample point equals the quanta count less `tseg2`, divided by the quanta count. For a fixed quanta count it therefore moves in one direction as `tseg2` grows, and the closest split lies directly beside the ideal length, which is the quanta count times one minus the wanted sample point.

The limits on both segments turn into one range for `tseg2`. The lower bound comes from `l.tseg2.min` and from the longest time segment 1, the upper bound from `l.tseg2.max` and the shortest time segment 1. Where `tseg2WithinTseg1` is set, the upper bound is also half of the two segments together. I keep signed 64-bit arithmetic here, because a short bit less the longest time segment 1 is negative. If the range is empty, nothing fits and the function returns.

I try two lengths, the truncated ideal and the one after it, both clamped to that range. Trying only a rounded one would let a tie between neighbours depend on the rounding rule, whereas today the shorter time segment 2 is tried first and stays. Two lengths also absorb floating-point error. For a wanted 0.8 with 80 quanta, the product comes out just below 16 and truncates to 15, but 16 is tried next and hits the point.

For the board at 500000 bit/s and 0.875, the present loop with 80 quanta goes through all 127 lengths of time segment 2 and scores the 77 that fit, from 2 to 78. The new lines compute the same range, get an ideal length of 10, and score only 10 and 11. The length 10 gives 70 and 10 with a distance of zero. The network unit's limits behave the same way: 16 quanta leave 15 for the segments, the range is 1 to 7, the ideal length is 2, and the split is again 13 and 2.

Clamping covers the cases where the ideal cannot be reached. With 24 quanta on the network unit, the ideal length is 3, but time segment 1 may not exceed 16, so time segment 2 must be at least 7. Both tried lengths then become 7. The second attempt has equal distance and equal quanta, so it changes nothing.

For `NearestRates` I walk the period count from `l.clockHz / l.bitrate.min` down to the clock divided by `l.bitrate.max`, rounded up. For the board's nominal phase that is 8000 down to 40, which is 7961 remainders instead of 390144. Each period count gives its own rate and falling counts give rising rates, so a plain vector comes out sorted without duplicates. Filtering the prescalers by whether they divide the clock would be a smaller step, but it would keep the pairs, the duplicates and the second form of the rule.

This list can hold rates that the pairs would not have produced. In the board's data phase, 5000 bit/s needs 8000 periods, but prescaler 32 times 48 quanta reaches only 1536. That does no harm, because `works` still runs `FindTiming` on a rate before suggesting it, and `FindTiming` finds no prescaler for it. Without a clock, the two ends of the range are enough: the clamped wanted rate in the present set is either one of those ends or the wanted rate itself, which `works` drops.

Tests should pin the results, since those must not move. The board at 500000 bit/s and 0.875 gives segments 70 and 10 with prescaler 1, and at 300000 bit/s it refuses and suggests 250000 and 312500. A stronger check compares `FindTiming` with a plain exhaustive search over all three limit sets, several rates and sample points such as 0.5, 0.8 and 0.875. It is also worth checking `NearestRates` for wanted rates below and above the range. `tools/channel_timing.cpp` calls both functions with the signatures they have now, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Searches a controller's limits for the division of a bit that gives a wanted bit rate exactly
- * and samples it closest to a wanted point. FindTiming walks the possible quanta per bit and hands
- * each to Consider, which tries the splits into two segments and keeps the best so far in a shared
- * candidate. NearestRates lists reachable rates and runs FindTiming on them outwards from the
+ * and samples it closest to a wanted point. With a clock, a rate is exact when a bit lasts a whole
+ * number of clock periods, and that number is the prescaler times the quanta per bit. FindTiming
+ * walks the possible quanta per bit and hands each to Consider, which works out the splits next to
+ * the wanted point and keeps the best so far in a shared candidate. NearestRates lists the rates
+ * with a whole number of clock periods and runs FindTiming on them outwards from the
  * wanted one, so a suggested rate passes the same checks as a requested one.
  */
 #include "protocol/bit_timing.h"
@@ -10,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
-#include <set>
 
 namespace kodr::protocol {
 
@@ -31,6 +33,10 @@
 }
 std::uint32_t Longest(const PhaseLimits& l) {
   return l.Quanta(l.tseg1.max, l.tseg2.max);
+}
+
+std::uint32_t DivideUp(std::uint32_t value, std::uint32_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
 std::string ClockText(const PhaseLimits& l, std::uint32_t bitrate) {
@@ -53,13 +59,23 @@
 // The best (tseg1, tseg2) for `quanta` quanta per bit, if any fits the limits.
 void Consider(const PhaseLimits& l, std::uint32_t quanta, std::uint32_t prescaler,
               double samplePoint, std::optional<Candidate>& best) {
-  for (std::uint32_t tseg2 = l.tseg2.min; tseg2 <= l.tseg2.max; ++tseg2) {
-    // Signed 64-bit arithmetic, since time segment 2 can be longer than the whole bit: 4 quanta
-    // less 8 must give -4, not wrap to a huge value.
-    const std::int64_t tseg1 = std::int64_t{quanta} - tseg2 - (l.syncInTseg1 ? 0 : 1);
-    if (tseg1 < 0 || !l.tseg1.Holds(static_cast<std::uint64_t>(tseg1))) continue;
-    const auto t1 = static_cast<std::uint32_t>(tseg1);
-    if (l.tseg2WithinTseg1 && tseg2 > t1) continue;
+  // Signed 64-bit arithmetic, since time segment 1 can be longer than the whole bit: 4 quanta
+  // less 256 must give -252, not wrap to a huge value.
+  const std::int64_t segments = std::int64_t{quanta} - (l.syncInTseg1 ? 0 : 1);  // tseg1 + tseg2
+  // The lengths of time segment 2 that leave time segment 1 within its own limits.
+  const std::int64_t shortest =
+      std::max(std::int64_t{l.tseg2.min}, segments - l.tseg1.max);
+  const std::int64_t half = l.tseg2WithinTseg1 ? segments / 2 : segments;
+  const std::int64_t longest =
+      std::min({std::int64_t{l.tseg2.max}, segments - l.tseg1.min, half});
+  if (shortest > longest) return;
+  // The sample point is (quanta - tseg2) / quanta, so it only falls as time segment 2 grows, and
+  // the closest length is one of the two around the ideal one. Trying both also makes up for an
+  // ideal of 16 that comes out in doubles slightly below it.
+  const auto ideal = static_cast<std::int64_t>(quanta * (1.0 - samplePoint));
+  for (const std::int64_t length : {ideal, ideal + 1}) {
+    const auto tseg2 = static_cast<std::uint32_t>(std::clamp(length, shortest, longest));
+    const auto t1 = static_cast<std::uint32_t>(segments - tseg2);
     const double distance = std::fabs(l.SamplePoint(t1, tseg2) - samplePoint);
     // On equal distance more quanta win. For the network unit at 0.875, 8 quanta (6 and 1) and 16
     // quanta (13 and 2) both hit exactly, and 16 replaces 8. Within one quanta count the shorter
@@ -87,15 +103,16 @@
   std::optional<Candidate> best;
   if (l.clockHz == 0) {
     for (std::uint32_t q = Shortest(l); q <= Longest(l); ++q) Consider(l, q, 0, samplePoint, best);
-  } else {
-    for (std::uint32_t p = l.prescaler.min; p <= l.prescaler.max; ++p) {
-      const std::uint64_t divisor = std::uint64_t{bitrate} * p;
-      // Only whole quanta give the exact rate. At 40 MHz, 500000 bit/s with prescaler 1 gives 80
-      // quanta, while 300000 bit/s leaves a remainder with every prescaler.
-      if (l.clockHz % divisor != 0) continue;
-      const std::uint64_t quanta = l.clockHz / divisor;
-      if (quanta < Shortest(l) || quanta > Longest(l)) continue;
-      Consider(l, static_cast<std::uint32_t>(quanta), p, samplePoint, best);
+  } else if (l.clockHz % bitrate == 0) {
+    // Only whole clock periods give the exact rate. At 40 MHz, 500000 bit/s takes 80 periods per
+    // bit, while 300000 bit/s leaves a remainder, which no prescaler can mend.
+    const std::uint32_t periods = l.clockHz / bitrate;
+    // The prescalers that leave a possible number of quanta: 1 to 20 for 80 periods and the
+    // board's 4 to 384 nominal quanta.
+    const std::uint32_t first = std::max(l.prescaler.min, DivideUp(periods, Longest(l)));
+    const std::uint32_t last = std::min(l.prescaler.max, periods / Shortest(l));
+    for (std::uint32_t p = first; p <= last; ++p) {
+      if (periods % p == 0) Consider(l, periods / p, p, samplePoint, best);
     }
   }
   if (!best) {
@@ -122,23 +139,18 @@
 
 std::vector<std::uint32_t> NearestRates(const PhaseLimits& l, std::uint32_t bitrate,
                                         double samplePoint, double tolerance) {
-  // Every rate the clock divides into exactly; without a clock, the ends of the range
-  // stand in for the rates beyond it.
-  std::set<std::uint32_t> rates;
+  // Every rate in the range with a whole number of clock periods per bit, lowest first; the check
+  // below drops those that no prescaler and quanta multiply up to. Without a clock, the ends of
+  // the range stand in for the rates beyond it.
+  std::vector<std::uint32_t> rates;
   if (l.clockHz == 0) {
-    // A rate inside the range clamps to itself and is dropped by the check below, leaving the two
-    // ends; one outside clamps to an end already in the set.
-    rates = {l.bitrate.min, l.bitrate.max, std::clamp(bitrate, l.bitrate.min, l.bitrate.max)};
+    rates = {l.bitrate.min, l.bitrate.max};
   } else {
-    for (std::uint32_t p = l.prescaler.min; p <= l.prescaler.max; ++p) {
-      for (std::uint32_t q = Shortest(l); q <= Longest(l); ++q) {
-        const std::uint64_t divisor = std::uint64_t{p} * q;
-        if (l.clockHz % divisor == 0 && l.bitrate.Holds(l.clockHz / divisor)) {
-          // Different pairs give the same rate, such as 1 x 80 and 2 x 40 for 500000 bit/s; the
-          // set keeps it once and sorted.
-          rates.insert(static_cast<std::uint32_t>(l.clockHz / divisor));
-        }
-      }
+    // Fewer periods give a higher rate, so counting down lists the rates once each and sorted: for
+    // the board's nominal phase from 8000 periods at 5000 bit/s to 40 at 1000000 bit/s.
+    const std::uint32_t fewest = DivideUp(l.clockHz, l.bitrate.max);
+    for (std::uint32_t periods = l.clockHz / l.bitrate.min; periods >= fewest; --periods) {
+      if (l.clockHz % periods == 0) rates.push_back(l.clockHz / periods);
     }
   }
   const auto works = [&](std::uint32_t rate) {
@@ -146,10 +158,10 @@
            std::holds_alternative<BitTiming>(FindTiming(l, rate, samplePoint, tolerance));
   };
   std::vector<std::uint32_t> nearest;
-  // The first rate above the wanted one splits the set: the reverse walk starts just before it and
-  // goes down, the later search goes up. For the board at 300000 bit/s and 0.875 they stop at
+  // The first rate above the wanted one splits the list: the reverse walk starts just before it
+  // and goes down, the later search goes up. For the board at 300000 bit/s and 0.875 they stop at
   // 250000 and 312500.
-  const auto above = rates.upper_bound(bitrate);
+  const auto above = std::upper_bound(rates.begin(), rates.end(), bitrate);
   for (auto it = std::make_reverse_iterator(above); it != rates.rend(); ++it) {
     if (works(*it)) {
       nearest.push_back(*it);
